Loading a Tinker XYZ trajectory, where several frames stand one after another in a single file, brings in the first frame and says nothing about the others. Someone who opens such a file cannot tell from the program that they are looking at one frame out of many. When a loaded Tinker XYZ file goes on with further complete frames, the worksheet should say so after the load, for example "This file holds 3 complete frames; the first was loaded." Files with one frame should load as they do now, and the first frame stays the one that is loaded.

The reading loop in NormaliseTinkerXyz takes atom lines until one fails: fewer than five fields, a serial that is no integer, or a coordinate that is no finite number. Its own comment says that such a line ends the atom list without refusing the file. In a trajectory that line is the header of the second frame, so the loop stops there and the rest of the text plays no further part in the result. The first frame is converted correctly, but the user gets no hint that more follows.

Loading the first frame is a sensible rule, and I keep it. What is missing is the information. The shared import code already has a place for it: ImportResult carries AfterLoad, which holds worksheet lines written once the structure is the model, and MoreMoleculesLine phrases exactly this kind of message. Using both gives this reader the same wording as the other formats, and I don't need a second phrasing.

I prefer AfterLoad to Notes because Notes are written in any case. If the converter later rejects a coordinate or a partner field, a note claiming that the first frame was loaded would be false. AfterLoad ties the statement to a load that succeeded. RunTinkerFileReader, however, returns the converter's result r and carries over only the Notes of the collector's result pre. A line placed in pre.AfterLoad would be lost there, so that function has to carry AfterLoad across as well.

For the counting, a new helper FurtherFrames starts at the line that ended the first list. It skips blank lines, reads a count with TinkerHeaderCount, steps over a box line if there is one, and requires that many lines to remain in the file. A count below 1 ends the search, which also covers the -1 that TinkerHeaderCount gives for a header without an integer. Ordinary text behind the atoms therefore produces no message.

Inside each further frame I test only the first and the last atom line, and then jump to the next header. Checking every line would mean parsing three coordinates for every atom of every frame, which is wasted work on a long trajectory when the answer is just a number. The two tests still catch a frame whose header states the wrong count in most cases, because its last expected line then tends to fall on a header or on some other text. A garbled line in the middle of a later frame goes unnoticed, which is acceptable since that frame is not loaded.

The rule for what starts an atom line should not exist twice, so I move it out of the loop into ReadAtomStart. It returns the serial and fills xyz, or returns nothing when one of the same conditions fails. The loop breaks in the same cases as before, and the later use of *serial still works because the result is again an optional integer. IsAtomLine builds on it and also asks for a sixth field, the atom type, because the loop treats a line with exactly five fields as an error and not as a complete atom line.

Take a file of nine lines: three times the header "2 hydrogen" followed by "1 H 0.0 0.0 0.0 5 2" and "2 H 0.0 0.0 0.74 5 1". Today the loop stops at index 3, because that header has only two fields, and the model appears without any remark. With the new code the search starts at index 3, finds atom lines at indexes 4 and 5, moves on to index 6 and finds atom lines at 7 and 8. FurtherFrames returns 2, and the worksheet gets "This file holds 3 complete frames; the first was loaded."

If the last line of that file is missing, the third header states 2 atoms but only one line remains after it. The search ends with one further frame, and the message names 2 complete frames. That is why the wording says "complete frames": a trajectory whose writer stopped halfway should not be credited with a frame it lacks. Counting also ends at the first frame that fails the test, since without a trustworthy count there is no safe way to find the next header.

A file with a single frame gets no message. When the atom lines run to the end of the file, ranToEnd is true and the search is not made. When a blank line or a remark follows the atoms, the search finds no frame and the total is 1. The search comes after the refusal for a list longer than its header states, so a file turned away there never reaches it.

Tests should pin down the nine-line example through LoadTinker, checking both the first frame's coordinates and the worksheet line. Further cases worth having are frames with a box line after each header, frames separated by a blank line, a cut last frame, and a single frame followed by free text, which must give no message. One more case should have a first frame that the converter rejects, to confirm that the message does not appear then.

@@ -5,7 +5,8 @@
  * ConvertTinkerLines to become an ImportResult. User files are first brought into those columns by
  * NormaliseTinkerXyz; the other two sources are taken as they stand and checked by their first
  * atom line. The session flags BulkModelLoaded and TinkerJobFailed steer the conversion, so they
- * must be set before it runs.
+ * must be set before it runs. Of a user file with several frames (a trajectory) the first is loaded,
+ * and the worksheet then names the number of complete frames.
  */
 #include "io/TinkerReader.h"
 
@@ -109,6 +110,43 @@
     for (size_t i = 0; i < 6; ++i)
         if (!ReadFiniteNumber(f[i], v)) return false;
     return true;
+}
+
+// Reads what every atom line starts with: the serial, which is returned, a name and the three
+// coordinates, which go to `xyz`. Returns nothing when the `count` fields in `f` start otherwise.
+std::optional<int> ReadAtomStart(const std::string_view* f, size_t count, double (&xyz)[3]) {
+    if (count < 5) return std::nullopt;
+    const auto serial = ParseInt(f[0]);
+    if (!serial || !ReadFiniteNumber(f[2], xyz[0]) || !ReadFiniteNumber(f[3], xyz[1]) || !ReadFiniteNumber(f[4], xyz[2]))
+        return std::nullopt;
+    return serial;
+}
+
+// An atom line with its atom type, the sixth field.
+bool IsAtomLine(std::string_view line) {
+    std::string_view f[6];
+    double xyz[3];
+    const size_t count = BlankFields(line, f, std::size(f));
+    return count >= 6 && ReadAtomStart(f, count, xyz).has_value();
+}
+
+// The number of complete frames from lines[next] on, where the first frame's atom list ended. Blank
+// lines between frames are skipped; the first frame that is cut short or is none ends the count.
+size_t FurtherFrames(const std::vector<std::string_view>& lines, size_t next) {
+    size_t frames = 0;
+    for (;;) {
+        while (next < lines.size() && TrimView(lines[next]).empty()) ++next;
+        if (next >= lines.size()) return frames;
+        const int64_t stated = TinkerHeaderCount(lines[next]);
+        if (stated < 1) return frames;
+        size_t first = next + 1;
+        if (first < lines.size() && IsBoxLine(TrimView(lines[first]))) ++first;
+        if (size_t(stated) > lines.size() - first) return frames;
+        next = first + size_t(stated);
+        // Only the first and the last atom line are tested, so that a long trajectory costs little.
+        if (!IsAtomLine(TrimView(lines[first])) || !IsAtomLine(TrimView(lines[next - 1]))) return frames;
+        ++frames;
+    }
 }
 
 }  // namespace
@@ -258,10 +296,9 @@
             const size_t count = std::min(BlankFields(line, f, std::size(f)), std::size(f));
             // A short or blank line ends the atom list without refusing the file; the count checks
             // after the loop judge whether the list was complete.
-            if (count < 5) break;
-            const auto serial = ParseInt(f[0]);
             double xyz[3];
-            if (!serial || !ReadFiniteNumber(f[2], xyz[0]) || !ReadFiniteNumber(f[3], xyz[1]) || !ReadFiniteNumber(f[4], xyz[2])) break;
+            const auto serial = ReadAtomStart(f, count, xyz);
+            if (!serial) break;
             // Serial, name and three good coordinates make this an atom line, so a missing type is
             // an error here and not the end of the list.
             if (count == 5) {
@@ -338,6 +375,12 @@
         return Invalid(LineNote(fileName, 1, StatedCountRefusal("the header", uint64_t(std::max<int64_t>(stated, 0)),
                                                                 "atoms", uint64_t(read))));
     }
+    // In a trajectory the line that ended the list is the next frame's header. endLine counts from
+    // 1, the search from 0.
+    if (!ranToEnd) {
+        const size_t frames = 1 + FurtherFrames(lines, endLine - 1);
+        if (frames > 1) r.AfterLoad.push_back(MoreMoleculesLine(frames, "complete frames"));
+    }
     // A file that ends in its last atom line, without a line break, may have
     // been cut inside the line's last bonded atom: the lists name each bond
     // from both its atoms, and a bonded atom whose own line does not name
@@ -393,6 +436,8 @@
         // the steps ran.
         pre.Notes.insert(pre.Notes.end(), r.Notes.begin(), r.Notes.end());
         r.Notes = std::move(pre.Notes);
+        // Lines for after the load, such as the number of frames, are kept in the same order.
+        r.AfterLoad.insert(r.AfterLoad.begin(), pre.AfterLoad.begin(), pre.AfterLoad.end());
         // The model keeps the file's coordinates (a refusal puts the item back).
         if (r.Outcome == ImportOutcome::Converted && s.Menu.Checked("AutoCentering")) {
             s.Menu.SetChecked("AutoCentering", false);
